The download benchmark states that the downloader's peak memory must stay far below the archive size, but it only prints the figure. If memory use grows to the size of the whole archive, the program still exits with status 0, so a script cannot notice it. Please let the caller give an optional memory limit in MiB as a fourth argument. When any run goes over it, the benchmark should say which run and phase did, and exit with a distinct status. An unusable limit, or a system where the peak cannot be measured, should be an error. Without the argument, results stay as they are.

The comment at the top of the program sets a requirement: the memory figure is the downloader's, and it must stay far below the archive size. The end of main prints that figure as "at most +%ld KiB during a run (archive %.0f MB)" and then returns 0 whatever the value is. The requirement is therefore checked only by a person who reads the output and compares two numbers in different units. A script that looks at the exit status learns nothing about memory.

I want a fourth positional argument, maxPeakMiB, because runs, files and fileKiB are already passed by position. A limit that is always on, such as a fixed fraction of the archive size, would be simpler to use. However, files and fileKiB can make the archive very small, and then ordinary buffers could exceed any fraction of it. The caller knows the chosen size and the machine, so the caller should pick the number. Leaving the argument out keeps the program a pure report.

The existing arguments go through atoi and std::max, so a typing error quietly becomes some usable value. For a limit that would be harmful: "abc" would become 0, and a 0 that means no limit would switch off the very check that was asked for. I parse this argument with QByteArray::toInt and its success flag instead, and I refuse anything that is not a positive whole number, with a message and status 1. That includes an explicit 0, since omitting the argument already means no limit.

A limit is also worthless if the measurement behind it does not work. peakRssKiB returns -1 when it finds no matching line, and resetPeakRss writes "5" to /proc/self/clear_refs without looking at the outcome. If that write fails, the high-water mark keeps its old value. The growth during a run would then probably come out as 0 or too small, and the limit would seem to be respected. resetPeakRss should therefore flush the stream and return whether it is still good. The flush matters because the stream buffers the character, so a rejected write only shows up once the buffer goes out.

I check both conditions once, right after baseKiB is read and before the first run, and only when a limit was given. Without a limit, a system that lacks this facility still gets its throughput figures as it does today. Reading baseKiB first means that the additional reset cannot alter the value printed as the process's figure at start. Callers of resetPeakRss that ignore the result still compile, since it merely gains a return value.

The comparison belongs after the summary, so that the medians and the peak line are printed even when the limit is exceeded; those are the numbers one wants when investigating. The summary's peak is a single maximum over everything, which does not tell whether the plain transfer or the extraction is at fault. I go through transferOnly and withExtraction separately and print one line on stderr for each run that is over. The exit status is 2, so that a script can tell an exceeded limit from the failures that return 1. A peak exactly equal to the limit is accepted.

Take an archive of 50 MB where the highest growth is 51200 KiB, in the second run with extraction. Today the last line says "at most +51200 KiB during a run (archive 50 MB)" and the status is 0. With 16 as the fourth argument the limit is 16384 KiB, so the same summary is followed by "run 2, download+extract: peak +51200 KiB is over the limit of 16384 KiB" and the status is 2. If the highest growth is 6000 KiB, nothing further is printed and the status stays 0.

A test of the program should pin down the exit statuses rather than exact memory numbers, which depend on the allocator and the machine. Three cases are stable: a very generous limit ends with 0 where the peak can be measured, "abc" or "0" as the limit ends with 1, and three arguments or fewer behave as before. A value that suits automated use still has to be chosen by measuring on the machine concerned.

@@ -4,7 +4,10 @@
 // The server streams from disk on its own thread, so the memory figure is
 // the downloader's: it must stay far below the archive size.
 //
-// Usage: bench_download [runs=3] [files=2000] [fileKiB=28]
+// Usage: bench_download [runs=3] [files=2000] [fileKiB=28] [maxPeakMiB]
+//
+// With maxPeakMiB, the exit status is 2 when the peak memory of any run grows
+// by more than that. Without it the memory figures are only printed.
 
 #include "ArchiveExtractor.h"
 #include "NetworkManager.h"
@@ -40,9 +43,13 @@
     return -1;
 }
 
-void resetPeakRss()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not let the peak be reset.
+bool resetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush(); // a refused write only shows once the buffer goes out
+    return out.good();
 }
 
 // Mostly random (like packed images) with a text-like tail, so the archive
@@ -103,6 +110,17 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     const int fileSize = (argc > 3 ? std::max(1, atoi(argv[3])) : 28) * 1024;
+    long maxPeakKiB = 0; // 0: no limit
+    if (argc > 4) {
+        // Strict, so that a typing error cannot switch the check off.
+        bool isNumber = false;
+        const int maxPeakMiB = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || maxPeakMiB <= 0) {
+            std::fprintf(stderr, "maxPeakMiB must be a positive whole number, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        maxPeakKiB = long(maxPeakMiB) * 1024;
+    }
 
     QTemporaryDir work;
     const QString zipPath = work.filePath("served.zip");
@@ -137,6 +155,10 @@
 
     std::vector<Figures> transferOnly, withExtraction;
     const long baseKiB = peakRssKiB();
+    if (maxPeakKiB > 0 && (baseKiB < 0 || !resetPeakRss())) {
+        std::fprintf(stderr, "cannot check maxPeakMiB: peak memory is not measurable here\n");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         const QString dir = work.filePath(QStringLiteral("run%1").arg(run));
         QDir().mkpath(dir);
@@ -199,5 +221,22 @@
                 median(tr), median(tr2), median(ex), median(ex) * archiveMB / unpackedMB);
     std::printf("peak resident memory: process %ld KiB at start, at most +%ld KiB during a run "
                 "(archive %.0f MB)\n", baseKiB, peak, archiveMB);
+
+    if (maxPeakKiB > 0) {
+        bool withinLimit = true;
+        auto check = [&](const char *phase, const std::vector<Figures> &figures) {
+            for (size_t i = 0; i < figures.size(); ++i) {
+                if (figures[i].peakKiB <= maxPeakKiB)
+                    continue;
+                std::fprintf(stderr, "run %zu, %s: peak +%ld KiB is over the limit of %ld KiB\n",
+                             i + 1, phase, figures[i].peakKiB, maxPeakKiB);
+                withinLimit = false;
+            }
+        };
+        check("transfer only", transferOnly);
+        check("download+extract", withExtraction);
+        if (!withinLimit)
+            return 2;
+    }
     return 0;
 }
